The arpeggiator text tests check the numbered ranges only at a few values, so a wrong number or a missing parenthesis in the middle of a range goes unnoticed. Display kind 520 has no case at all, and kind 519 is tied to the riff assignment texts at just three values. Please check every value of the riff and arp zones in the riff assignments, of the riff and arp sequence slots, and of the CC sequencer zones. Also pin kind 520, and kind 519 above 2, to the riff assignment texts. The converters themselves stay as they are.

The tables in these tests pin the ends of each numbered range and little in between. For formatRiffAssignment there are rows for 1, 4, 5 and 16 on the riff side and for 18, 21, 22 and 33 on the arp side. For formatSequenceSlot only 1, 16, 18 and 33 are numbered rows. For the CC sequencer zones of formatZoneAssignment there are 17, 31 and 32. If a converter builds these texts by arithmetic, the ends are nearly enough. If it uses a list of names, one mistyped entry in the middle passes today.

The second gap is kind 520. The kind table goes from the 519 rows straight to 521, although formatArpeggiatorValue is declared for kinds 500 to 599. The header says that formatRiffAssignment serves kind 519 above 2 and kind 520. Kind 519 is compared with those texts at 3, 17 and 36 only, and kind 520 at no value. The two kinds are easy to confuse, because 519 has its own names at 0, 1 and 2.

Two inputs show the difference. For formatRiffAssignment (12), no row exists at present, so a result of "(Riff Zone 11)" would pass; with the range check the only accepted text is "(Riff Zone 12)". For kind 520 with value 1, nothing is called at present, so "Down Beat", borrowed from kind 519, would pass as well. With the new row the expected text is "Riff Zone 1".

I could type out the missing rows in each table, but that means dozens of literals that differ only in a number, and a typing slip in the test is as likely as one in the converter. A small template, expectNumberedTexts, states the rule instead: the value is the printed number plus an offset, and the text is a prefix, the number and an optional suffix. The offset of 17 for the arps and 16 for the CC zones then stands in the call. The template lives in this file, because the existing helpers take literal rows and only these tests need numbered runs.

The existing rows all stay. They are literal and independent of the loop arithmetic, so they guard against a mistake in the helper itself: if I chose a wrong offset, the loop and the row for the same value would disagree. They also cover the names between the runs, such as "Main Song" at 17, and the empty texts outside the range, which do not fit a numbered rule.

The parentheses need care. Riff zones 1 to 4 are plain and 5 to 16 are wrapped, and the arp zones repeat this split from 18 on. I therefore use four runs for formatRiffAssignment, with the suffix ")" on two of them. Value 21 has to give "Arp Zone 4" and value 22 "(Arp Zone 5)", so the arp runs meet exactly where the existing rows put the boundary. The sequence slots have no such split, so one run for riffs and one for arps is enough.

For kinds 519 and 520 I compare formatArpeggiatorValue directly with formatRiffAssignment, since that relation is the rule. Kind 519 starts at 3, because its names at 0 to 2 are its own. Kind 520 starts at -1, and both loops run to 36, so the empty texts beyond the range are included. A comparison of two converters proves little if both are wrong, but formatRiffAssignment is pinned by its own texts. I also add literal rows for kind 520 at -1, 0, 1, 2, 35 and 36, which separate it from kind 519 at the low values.

Each loop uses EXPECT_EQ and streams the value, or the kind and the value, so a failure names its input and the remaining values still run. For formatZoneAssignment I sweep only the CC zones, where values 17 to 32 must give the numbers 1 to 16; the plain arp zones there keep their own rows. I take the dispatch of kind 520 from the header's comment, so the first run of these tests should confirm it.

@@ -1,6 +1,19 @@
 // Arpeggiator, riff, sequence-slot, sync and zone texts.
 #include "params/ArpeggiatorText.h"
 #include "TextCases.h"
+
+// Checks a whole run of numbered texts: for each number from first to last, the value
+// number + offset has to give the prefix, the number and the suffix.
+template <typename Converter>
+static void expectNumberedTexts (Converter convert, int offset, int first, int last,
+                                 const juce::String& prefix, const juce::String& suffix = {})
+{
+    for (int number = first; number <= last; ++number)
+    {
+        const int value = number + offset;
+        EXPECT_EQ (convert (value), prefix + juce::String (number) + suffix) << "value " << value;
+    }
+}
 
 TEST (ArpeggiatorText, EveryKindFrom500To599)
 {
@@ -30,8 +43,21 @@
         { 518, -1, "NONE" }, { 518, 0, "C-1" }, { 518, 60, "C4" },
         { 519, -1, "" }, { 519, 0, "NONE" }, { 519, 1, "Down Beat" }, { 519, 2, "Any Beat" },
         { 519, 3, "Riff Zone 3" }, { 519, 17, "Main Song" }, { 519, 36, "" },
+        { 520, -1, "" }, { 520, 0, "First Riff/Sng/Arp" }, { 520, 1, "Riff Zone 1" },
+        { 520, 2, "Riff Zone 2" }, { 520, 35, "First Arp" }, { 520, 36, "" },
         { 521, 9, "9" }, { 560, 7, "7" }, { 599, -1, "-1" },
     });
+}
+
+TEST (ArpeggiatorText, RiffKindsFollowRiffAssignments)
+{
+    // Kind 519 has names of its own for 0 to 2 and gives the riff assignment texts above that.
+    for (int value = 3; value <= 36; ++value)
+        EXPECT_EQ (formatArpeggiatorValue (519, value), formatRiffAssignment (value)) << "kind 519, value " << value;
+
+    // Kind 520 gives the riff assignment texts throughout.
+    for (int value = -1; value <= 36; ++value)
+        EXPECT_EQ (formatArpeggiatorValue (520, value), formatRiffAssignment (value)) << "kind 520, value " << value;
 }
 
 TEST (ArpeggiatorText, RiffAssignments)
@@ -45,6 +71,11 @@
         { 21, "Arp Zone 4" }, { 22, "(Arp Zone 5)" }, { 33, "(Arp Zone 16)" }, { 34, "First Riff" },
         { 35, "First Arp" }, { 36, "" },
     });
+
+    expectNumberedTexts (formatRiffAssignment, 0, 1, 4, "Riff Zone ");
+    expectNumberedTexts (formatRiffAssignment, 0, 5, 16, "(Riff Zone ", ")");
+    expectNumberedTexts (formatRiffAssignment, 17, 1, 4, "Arp Zone ");
+    expectNumberedTexts (formatRiffAssignment, 17, 5, 16, "(Arp Zone ", ")");
 }
 
 TEST (ArpeggiatorText, SequenceSlotsSyncModesAndZones)
@@ -55,6 +86,9 @@
         { -1, "" }, { 0, "First Available" }, { 1, "Riff 1" }, { 16, "Riff 16" }, { 17, "Main Seq." },
         { 18, "Arp 1" }, { 33, "Arp 16" }, { 34, "First Riff Avl" }, { 35, "First Arp Avl" }, { 36, "" },
     });
+
+    expectNumberedTexts (formatSequenceSlot, 0, 1, 16, "Riff ");
+    expectNumberedTexts (formatSequenceSlot, 17, 1, 16, "Arp ");
 
     expectTexts (formatSyncMode,
     {
@@ -68,4 +102,6 @@
         { 16, "Arp Zone 16" }, { 17, "CC Seq Zone 1" }, { 31, "CC Seq Zone 15" }, { 32, "CC Seq Zone 16" },
         { 33, "" },
     });
+
+    expectNumberedTexts (formatZoneAssignment, 16, 1, 16, "CC Seq Zone ");
 }
